The checks for restores and for library saves in the simulator's promises ask the same two questions of the disk: is there a copy of the replaced file now, and would it survive a power cut? Each check spells out that search in its own way, and the rule for what counts as a backup name is also written twice in the save check. State the search once and the backup name rule once, so that the two promises cannot drift apart. What gets reported, the wording and the conditions must stay exactly as they are.

Two checks here hold the program to the same kind of promise. After a restore, the file that was replaced must still exist as a `.damaged` file. After a library save, the replaced file must still exist as a `.bak` file in the backup folder. In both cases the check looks first at the files as they stand and then at what a power cut would leave, and it reports a different problem for each.

The code expresses this one idea in two shapes. The restore check has two flags, `kept` and `durable`, and two loops that accumulate into them with the same `.damaged` condition written out twice. The save check has a `holds` lambda over a map of path to bytes, called once with `bytesOf(now->files)` and once with `afterPowerCut`, which is declared further up, outside the loop over the store files. A reader has to compare the two shapes to see that they mean the same thing, and a correction to one would not reach the other. The save check also repeats its name rule: `starts_with(folder)` together with `ends_with(".bak")` appears in `holds` and again where `older` is collected.

The part that differs between the two checks is only which paths count. So I want one function, `findCopy`, that takes a snapshot, the bytes sought and a predicate on the path, and returns both answers together in a small struct, `CopyHeld`, with the members `now` and `afterPowerCut`. A single snapshot already carries `files` and `durable`, so both answers come from the same moment, as they do today. In the save check the predicate gets a name, `isBackup`, because the collection of older backups can then use it too.

I considered passing a prefix and a suffix instead of a predicate. The restore check has no prefix, though: it accepts a `.damaged` file anywhere on the simulated disk. I would have to pass an empty prefix or narrow the search to a folder, and narrowing would change what the check accepts. A predicate states each rule as it is. I also leave the `problem` calls at their call sites, since the texts differ and only the restore check excuses a missing durable copy when `ioErrorInStep_` is set.

Take a restore where the replaced `data.edb` held the bytes "A", and the disk now has a `.damaged` file with "A" among `files` but not among `durable`. Today `kept` becomes true and `durable` stays false, so without an I/O error in the step the power cut problem is reported. With the new lines `copy.now` is true and `copy.afterPowerCut` is false, and the same branch runs. If the only `.damaged` file holds "B", both flags are false today and both members are false afterwards, so the check reports that the file was not kept aside.

For a save, suppose the replaced bytes are "A" and a `.bak` under the right prefix holds "A" in both maps. `holds` returns true twice today, and both members of `copy` are true afterwards, so neither problem is reported. If the same bytes sit only under a name that does not end in `.bak`, both versions report that no backup was kept.

One small difference in evaluation is that `findCopy` always searches both maps, while the save check today searches the durable one only if the first search succeeds. The search has no side effects, and the `if` and `else if` keep their order, so the outcome is the same. The search also reads the snapshot's files directly, so these two checks no longer need `bytesOf` to build maps of the contents first. The snapshot must outlive the search, and it does, because `disk` and `now` are named locals that own it.

No new case is needed, since the checks accept and reject exactly what they did. What the simulator's sequences should keep pinning down is the distinction between the two answers: a copy that is absent, one that exists only until a power cut, and one that is durable. The `else if` chain matters here, because an absent copy must be reported once, as not kept, and not a second time as lost to the power cut.

@@ -65,6 +65,23 @@
     std::map<std::string, std::string> out;
     for (const auto& [path, file] : files) out.emplace(path, file.bytes);
     return out;
+}
+
+// Whether the disk holds a copy of some bytes, and whether it still would
+// after a power cut.
+struct CopyHeld {
+    bool now = false;
+    bool afterPowerCut = false;
+};
+
+// Looks for a copy of bytes among the files whose path named accepts.
+template <typename Named>
+CopyHeld findCopy(const Snapshot& disk, const std::string& bytes, Named named) {
+    auto among = [&](const auto& files) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const auto& f) { return named(f.first) && f.second.bytes == bytes; });
+    };
+    return {among(disk.files), among(disk.durable)};
 }
 
 // The data key a store file of these bytes is sealed under, by its name;
@@ -202,16 +219,13 @@
         }
         const auto it = before.files.find(path);
         if (it == before.files.end()) continue;
-        bool kept = false, durable = false;
         const auto disk = w_.disk().snapshot();
-        for (const auto& [p, bytes] : bytesOf(disk->files))
-            kept = kept || (p.ends_with(".damaged") && bytes == it->second.bytes);
-        for (const auto& [p, bytes] : bytesOf(disk->durable))
-            durable = durable || (p.ends_with(".damaged") && bytes == it->second.bytes);
-        if (!kept) problem("a restore of " + testing::u8(path) + " did not keep the file it replaced aside");
+        const CopyHeld copy = findCopy(*disk, it->second.bytes,
+                                       [](const std::string& p) { return p.ends_with(".damaged"); });
+        if (!copy.now) problem("a restore of " + testing::u8(path) + " did not keep the file it replaced aside");
         // (A folder's sync that failed tells nobody: the backups' promise
         // has the same bound.)
-        else if (!durable && !ioErrorInStep_)
+        else if (!copy.afterPowerCut && !ioErrorInStep_)
             problem("a power cut after a restore of " + testing::u8(path) + " takes the file it replaced aside");
     }
 }
@@ -237,8 +251,6 @@
 void Runner::checkBackupsKept(const Step& s, const Snapshot& before) {
     if (!isLibraryAct(s.act) || s.ioError || s.crash || w_.readOnly || toldFailure()) return;
     const auto now = w_.disk().snapshot();
-    // What a power cut right now would leave.
-    const auto afterPowerCut = bytesOf(now->durable);
     for (const char* file : {datafiles::kDataFile, datafiles::kDataExFile}) {
         const std::string path = w_.path(file);
         const auto was = before.files.find(path);
@@ -248,21 +260,18 @@
         // the entries to the access password alone.
         if (!sealedFile(was->second.bytes)) continue;
         const std::string folder = storage::backupFolder(path) + "\\" + file + ".";
-        auto holds = [&](const std::map<std::string, std::string>& files) {
-            return std::any_of(files.begin(), files.end(), [&](const auto& f) {
-                return f.first.starts_with(folder) && f.first.ends_with(".bak") && f.second == was->second.bytes;
-            });
-        };
-        if (!holds(bytesOf(now->files)))
+        auto isBackup = [&](const std::string& p) { return p.starts_with(folder) && p.ends_with(".bak"); };
+        const CopyHeld copy = findCopy(*now, was->second.bytes, isBackup);
+        if (!copy.now)
             problem(std::string("a save of ") + file + " kept no backup of the file it replaced");
-        else if (!holds(afterPowerCut))
+        else if (!copy.afterPowerCut)
             problem(std::string("a power cut after a save of ") + file + " takes its backup back");
         // The README's five newest backups stay: the one just kept and four
         // before it.
         constexpr std::size_t kPromised = 5;
         std::vector<std::string> older;
         for (const auto& [p, f] : before.files)
-            if (p.starts_with(folder) && p.ends_with(".bak")) older.push_back(p);
+            if (isBackup(p)) older.push_back(p);
         std::sort(older.rbegin(), older.rend());
         for (std::size_t i = 0; i < older.size() && i + 1 < kPromised; ++i)
             // (Sealing an older file removes its backups of the older layout.)
